The layout of a SYN cookie's ISN is written out by hand twice, once where the cookie is made and once where it is checked, with bare shifts and masks on both sides. Changing a field width means finding each literal, and nothing fails at build time if one is missed. State the ISN layout once, keep the reading of the option bits next to their writing, and have the compiler verify the assumptions about field widths, the MSS table and the accepted age. Issued cookies, accepted ACKs and recovered parameters must stay exactly as they are.

The ISN in a cookie has three fields: two counter bits at the top, three bits of MSS index, and a 27-bit MAC. Today only the MAC width has a name. `make()` writes `(counter & 3) << 30 | index << kMacBits`, and `check()` reads the same fields back with `cookie >> 30`, `cookie >> kMacBits & 7` and `cookie & kMacMask`. The 30, the 3 and the 7 all follow from the same three widths, but the code does not say so.

That matters when someone adjusts the layout. If `kMacBits` alone becomes 26, the MSS index moves down to bit 26, the counter stays at bit 30, and one bit between them is unused. The file still compiles, and cookies still verify, because both sides are consistently odd. If someone then widens the index and forgets the `& 7` in `check()`, large indexes come back wrong and the MAC comparison fails. Neither slip is caught before a handshake runs.

I therefore want named widths for all three fields, masks derived from them, and one pair of functions that packs and unpacks the ISN. `pack_isn()` takes an `IsnFields` and returns a `Seq`, and `unpack_isn()` does the reverse. The counter's position is `kMssBits + kMacBits`, which is still 30, so the value on the wire is the same. For example, counter 7 with index 3 and MAC 0x2bcdef1 gives 0xdabcdef1 under the present expression, and `pack_isn()` gives the same number from the fields 3, 3 and 0x2bcdef1.

Naming the literals and leaving the expressions in `make()` and `check()` would be a smaller step. It would remove the bare numbers, but two functions would still each spell out the order of the fields. With the pair side by side, a reader compares two short functions, and because both are `constexpr` a `static_assert` can confirm that packing undoes unpacking. I use one value with mixed bits for that. It does not prove the layout for every input, but a shift or mask that disagrees between the two functions is likely to break it.

The other assumptions are also worth stating to the compiler. The widths must add up to 32. The MSS table must have exactly as many entries as the index field can express, because `check()` uses the unpacked index to subscript `kMssTable` directly. The table must also ascend, since the index search probably depends on that order. The table has eight ascending entries, so both assertions hold now. `std::ranges::is_sorted` needs `<algorithm>`, which also properly supplies the `std::min` that `option_bits()` already calls.

The age search in `check()` is the part I most want to simplify. It loops over ages 0 to `kMaxAge`, compares the low two bits of each candidate counter with the top of the cookie, and only computes the MAC on a match. Its own comment says that at most one age gets through to the hash. When at most one candidate can match, the age can be calculated instead of searched for: it is the current counter minus the carried bits, taken modulo 4.

Take a current counter of 9. A cookie made at counter 7 carries the bits 3. The loop tries 9, 8 and 7, whose low bits are 1, 0 and 3, and hashes only for 7. The subtraction gives `(9 - 3) & 3`, which is 2, so the counter is again 7. A cookie made at counter 6 carries the bits 2. The loop finds no match and `valid` stays false, while the subtraction gives 3, which is greater than `kMaxAge`, and the result is `std::nullopt` as before.

Unsigned wraparound needs a look because the counter starts small on a young clock. With a current counter of 1 and carried bits of 3, the present loop reaches age 2 and hashes the counter 0xffffffff. The new expression `(1 - 3) & 3` in `uint32_t` is also 2, and `current - age` wraps to the same value, so the MAC sees identical input. The subtraction is only valid if every accepted age has distinct low bits, which means `kMaxAge` must not exceed `kCounterMask`. I put that in an assertion, because raising the limit to 4 would otherwise silently make age 4 look like age 0.

The option bits have a similar split. `option_bits()` turns a `CookieParams` into a shift and a SACK bit, but the reverse is spelled out at the end of `check()`. I move that reverse into `params_from()`, directly below `option_bits()`. It recognises the absence of timestamps by `kNoTimestamps`, which is 0x100 and so can never equal an echo masked with `kOptionMask`, 0x3f. That makes it equivalent to the present `tsecr.has_value()`. Options of 0x17 still decode to a shift of 7 with SACK permitted, and 0x1f still means SACK with no window scale.

While moving it, I notice that the test `shift > kMaxWindowShift` cannot succeed. The shift is four bits wide, 15 is already handled as `kNoWindowScale`, and `kMaxWindowShift` is 14, so every remaining value is legal. I drop the branch and assert that `kNoWindowScale` is one more than `kMaxWindowShift`, which is the fact that makes it unnecessary. `params_from()` can then return a plain `CookieParams`, and rejection happens in `check()` alone, before any decoding.

I leave the merge of the option bits into TSval inside `make()`, and the masking of TSecr inside `check()`. They are not inverses of each other, since the clock's higher bits are never recovered, and both already use `kOptionMask`. The remark about bit 5 stays with the masking, because that bit still reaches the MAC. The opening comment does need rewording, since it tells maintainers to mirror derivations between `make()` and `check()`, while the layouts now sit in two pairs of functions.

No signature changes, and the callers in the TCP layer and the benchmark use `make()` and `check()` as they do now. The existing tests alter bits of the acknowledgement number and of the echo and check validity at several times, so they already cover the rewritten path well. Tests here should pin down the two age boundaries, a cookie accepted two periods later and refused three periods later, plus a round trip with shifts 0 and 14 and with no window scale. Those cases must give the same results before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Packs a SYN's options into the SYN-ACK's sequence number and timestamp, and recovers them from
- * the final ACK. make() and check() derive the same counter, MSS index and option bits and pass
- * them through one keyed mac(), so a change to either side's derivation must be mirrored in the
- * other. The key is the only state, so a cookie verifies only under the key that made it.
+ * the final ACK. The ISN's layout lives in pack_isn() and unpack_isn(), that of the options in
+ * option_bits() and params_from(); a change to one of a pair must be mirrored in the other.
+ * make() and check() pass the same fields through one keyed mac(). The key is the only state, so
+ * a cookie verifies only under the key that made it.
  */
 #include "lib/netstack/tcp/syn_cookie.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,8 +24,18 @@
 
 constexpr auto kCounterPeriod = std::chrono::seconds(64);
 constexpr uint32_t kMaxAge = 2;  // counter periods a cookie outlives its own
+// Widths of the ISN's fields, high to low.
+constexpr uint32_t kCounterBits = 2;
+constexpr uint32_t kMssBits = 3;
 constexpr uint32_t kMacBits = 27;
+constexpr uint32_t kCounterMask = (1u << kCounterBits) - 1;
+constexpr uint32_t kMssMask = (1u << kMssBits) - 1;
 constexpr uint32_t kMacMask = (1u << kMacBits) - 1;
+static_assert(kCounterBits + kMssBits + kMacBits == 32);
+static_assert(SynCookies::kMssTable.size() == kMssMask + 1);
+static_assert(std::ranges::is_sorted(SynCookies::kMssTable));
+// The counter bits in the ISN must tell all accepted ages apart.
+static_assert(kMaxAge <= kCounterMask);
 // Option bits in TSval: low 4 the window-scale shift (15: none), then SACK-permitted.
 constexpr uint32_t kOptionMask = 0x3f;
 constexpr uint32_t kNoWindowScale = 15;
@@ -34,6 +46,24 @@
 uint32_t counter_at(Instant now) {
   return uint32_t(now.time_since_epoch() / kCounterPeriod);
 }
+
+// The ISN taken apart; each value fits the width of its field.
+struct IsnFields {
+  uint32_t counter_low;  // the low kCounterBits of the counter
+  uint32_t mss_index;
+  uint32_t mac;
+};
+
+constexpr Seq pack_isn(const IsnFields& f) {
+  return Seq(f.counter_low << (kMssBits + kMacBits) | f.mss_index << kMacBits | f.mac);
+}
+
+constexpr IsnFields unpack_isn(Seq isn) {
+  return {.counter_low = isn.value >> (kMssBits + kMacBits),
+          .mss_index = isn.value >> kMacBits & kMssMask,
+          .mac = isn.value & kMacMask};
+}
+static_assert(pack_isn(unpack_isn(Seq(0x9abcdef1))) == Seq(0x9abcdef1));
 
 // Relies on the table ascending. An MSS below the smallest entry keeps index 0, so 50 is carried
 // as 88.
@@ -49,6 +79,20 @@
   if (!p.timestamps) return kNoTimestamps;
   const uint32_t shift = p.wscale ? std::min<uint32_t>(*p.wscale, kMaxWindowShift) : kNoWindowScale;
   return shift | (p.sack_permitted ? kSackBit : 0);
+}
+
+// The reverse of mss_index() and option_bits(), for values the MAC has confirmed.
+CookieParams params_from(uint32_t index, uint32_t options) {
+  CookieParams params;
+  params.mss = SynCookies::kMssTable[index];
+  if (options == kNoTimestamps) return params;
+  params.timestamps = true;
+  // Four bits hold the legal shifts and kNoWindowScale, nothing else.
+  static_assert(kNoWindowScale == kMaxWindowShift + 1u);
+  const uint32_t shift = options & 0xf;
+  if (shift != kNoWindowScale) params.wscale = uint8_t(shift);
+  params.sack_permitted = (options & kSackBit) != 0;
+  return params;
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
   const uint32_t index = mss_index(params.mss);
   const uint32_t options = option_bits(params);
   Issued out;
-  out.isn = Seq((counter & 3) << 30 | index << kMacBits |
-                mac(local, remote, peer_isn, counter, index, options));
+  out.isn = pack_isn({.counter_low = counter & kCounterMask,
+                      .mss_index = index,
+                      .mac = mac(local, remote, peer_isn, counter, index, options)});
   if (params.timestamps) {
     // Replace the low bits of the clock, stepping back rather than forward so TSval
     // never runs ahead of the connection's timestamp clock.
@@ -95,34 +140,19 @@
 std::optional<CookieParams> SynCookies::check(const AddrPort& local, const AddrPort& remote,
                                               Seq seg_seq, Seq seg_ack,
                                               std::optional<uint32_t> tsecr, Instant now) const {
-  const uint32_t cookie = (seg_ack - 1).value;
-  const uint32_t index = cookie >> kMacBits & 7;
+  const IsnFields cookie = unpack_isn(seg_ack - 1);
   // The mask keeps bit 5 although option_bits() leaves it zero, so an echo with that bit set fails
   // the MAC.
   const uint32_t options = tsecr ? (*tsecr & kOptionMask) : kNoTimestamps;
   const uint32_t current = counter_at(now);
-  bool valid = false;
-  for (uint32_t age = 0; age <= kMaxAge && !valid; ++age) {
-    const uint32_t counter = current - age;
-    // Three consecutive counters differ in their low two bits, so this comparison lets at most one
-    // age through to the hash. The MAC then confirms the full counter.
-    valid = (counter & 3) == cookie >> 30 &&
-            mac(local, remote, seg_seq - 1, counter, index, options) == (cookie & kMacMask);
-  }
-  if (!valid) return std::nullopt;
-
-  CookieParams params;
-  params.mss = kMssTable[index];
-  params.timestamps = tsecr.has_value();
-  if (params.timestamps) {
-    const uint32_t shift = options & 0xf;
-    if (shift != kNoWindowScale) {
-      if (shift > kMaxWindowShift) return std::nullopt;
-      params.wscale = uint8_t(shift);
-    }
-    params.sack_permitted = (options & kSackBit) != 0;
-  }
-  return params;
+  // The carried counter bits leave one candidate age: with the counter at 9, bits 3 mean age 2,
+  // counter 7. The MAC then confirms the full counter.
+  const uint32_t age = (current - cookie.counter_low) & kCounterMask;
+  if (age > kMaxAge) return std::nullopt;
+  const uint32_t expected =
+      mac(local, remote, seg_seq - 1, current - age, cookie.mss_index, options);
+  if (expected != cookie.mac) return std::nullopt;
+  return params_from(cookie.mss_index, options);
 }
 
 }  // namespace burrow::net
